The booklet benchmark reports only averages and totals: a time per page for the 200-scene booklet and a whole-export time for the ten phone photos. An export can be cancelled only when it asks whether to go on, so one slow page, or a slow finish, leaves the user's Cancel unanswered, and an average hides that. For both booklets, please also report the longest stretch in which an export cannot be cancelled, where in the booklet it begins, and how long the stretch after the last question takes. The existing figures should keep their meaning.

The benchmark answers how much a booklet costs as a whole. In `main`, the time of `BookletPerPage` is turned into milliseconds a page, and the comment there says that 4000 ms prints as 20 ms a page. `TenPhotoBooklet` calls `WriteBooklet` in its timed loop and gets one time for the whole export. Neither figure says anything about how evenly that time is spread over the pages.

The spread matters because of how an export is cancelled. `BookletController::Write` and `WriteBooklet` both accept a `keepGoing(done, total)` function, which is asked before each page, and an answer of false cancels. Between two questions nothing can stop the work. The progress window of the real export is probably driven from the same function, so a long gap is probably also the time in which a press of Cancel seems to be ignored.

An example shows how well the average hides this. Suppose 199 pages take 10 ms each and one page takes 500 ms. The total is 2490 ms, and the present summary prints 12.45 ms a page, which looks healthy. The longest stretch is about 500 ms, roughly 40 times the average, and no present line reports it. With the new summary both numbers stand in one line, with their ratio.

The cause is simply that `TenPhotoBooklet` passes no `keepGoing`, so the one place where the export reveals its progress goes unused. I do not need a new hook in the program. A function that always returns true and notes the time at each call is enough to cut an export into its stretches, and it works for both ways of writing a booklet because both take the same kind of function.

I put the bookkeeping into a small struct, `CancelWaits`. It starts its clock when it is made, closes a stretch at every question and closes the final one when the export has returned. Three kinds of stretch therefore count: from the start to the first question, from one question to the next, and from the last question to the end. Leaving out the first or the last would flatter the result, since setting up the document and finishing the file are also times in which Cancel goes unheard.

The last stretch deserves its own figure. After the final question the export still draws the last page, closes the PDF and replaces the file on disk, and a Cancel pressed then is never asked for. I report it as the counter `EndMs`, beside `PagesDone`, which tells how many pages were finished when the longest stretch began. A reader can then tell a slow page from a slow finish without further instrumentation.

A small run shows how the values come out. Take three pages with 5 ms before the first question, then 40 ms, 25 ms and finally 30 ms up to the return. The present timing gives 100 ms for the whole export. The new measurement gives 40 ms as the longest stretch, `PagesDone` 0 because no page was finished when it began, and `EndMs` 30. If the finish took 60 ms instead, the longest would be 60 ms with `PagesDone` 2.

I considered passing the watching function in the existing benchmarks and attaching the longest stretch as a counter there. That has two drawbacks. It adds clock readings to the loops whose figures people compare over time, small as they are, and the summary in `main` only receives times by benchmark name, because `SummaryReporter` does not hand on counters. The longest wait would then never reach the closing lines, which are the ones people read.

Separate benchmarks with manual time solve both. `SetIterationTime` takes the longest stretch in seconds, and `UseManualTime` makes that the reported real time, which the summary already collects because `main` asks for `bench::Clock::Real`. The reported time is the mean, over the iterations, of each booklet's longest stretch. The two counters come from the iteration with the worst stretch, so they describe one actual export and not a mixture of several.

A failed export must not contribute a time, since an export that gives up early has short stretches and would look excellent. The shared loop therefore calls `SkipWithError` with the same message, "booklet not written", and leaves the loop before it sets an iteration time. An export that never asks at all is handled without a special case: its whole duration is one stretch, which is exactly the truth about how long Cancel waits.

The photo booklet needs its `BookletSources` in two benchmarks now, and the scale of 15 twips per pixel must agree with the stored arrow and tag positions in both. I move that initializer into `PhotoSources` and let `TenPhotoBooklet` use it, so that the scale is not written twice. The values are the same as today: the same program folder, the same `p.zvq` path and the same 15, so the existing time and the `MB` counter mean what they mean now.

The order of registration also needs some thought, because benchmarks run in that order. I add the two new ones after the four existing ones. The existing measurements then start from the same state as before, and in a full run the new ones find fonts and scenes already loaded. If someone filters the run down to a new benchmark alone, its first iteration may include that warm-up, which is a fair part of a first export but worth remembering when comparing numbers.

In the summary I keep the rule that a line is printed only when both of its figures are there. The 200-scene line sets the longest wait against the average page, and the photo line gives it as a share of the whole booklet: 450 ms out of 3000 ms prints as 15%. The existing comment says that a time covers all 200 scenes, which is not true of a single stretch, so I narrow it to the two times it describes and say why the waits are not divided.

There is no pass or fail threshold here, as the file only measures. What I would check by hand is that a full run prints the two old lines in their old form plus the two new ones, and that filtering out either half of a pair drops its line. `PagesDone` should stay between 0 and the number of scenes, and `EndMs` should never exceed the longest wait of the same export, since the final stretch is one of the candidates for it.

@@ -2,7 +2,10 @@
 // same canvas to an image (show the scene, grab the canvas) in the same run:
 // the difference is what the PDF page itself costs. And a booklet of ten
 // 4000 x 3000 phone photos, its time and size, against decoding the ten
-// photos whole once, which any showing of them costs.
+// photos whole once, which any showing of them costs. And for both booklets
+// the longest stretch in which the export cannot be cancelled: it asks only
+// before each page, so one slow page or a slow end keeps Cancel waiting,
+// which the time per page does not show.
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -33,6 +38,72 @@
 // Both the loops and the divisions in main use this count, so the per-page figures stay right if
 // it changes. Inside PhonePhotos the same name means the scene table.
 constexpr int Scenes = 200;
+
+// What an export asks before each page, with the pages done and their total.
+using KeepGoing = std::function<bool(int, int)>;
+
+// The stretches of one export in which Cancel is not heard: from the start to the first question,
+// from each question to the next, and from the last one to the return. Times are in seconds.
+struct CancelWaits {
+    using Clock = std::chrono::steady_clock;
+
+    double Longest = 0;
+    // The pages done when the longest stretch began; 0 also for the one before the first question.
+    int LongestFrom = 0;
+    // The stretch after the last question: the last page, the end of the PDF and the safe write.
+    double End = 0;
+
+    void Asked(int done)
+    {
+        CloseStretch();
+        PagesDone = done;
+    }
+    // An export that never asked is one stretch from start to return.
+    void Returned() { End = CloseStretch(); }
+
+private:
+    Clock::time_point Start = Clock::now();
+    int PagesDone = 0;
+
+    double CloseStretch()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - Start).count();
+        if (seconds > Longest) {
+            Longest = seconds;
+            LongestFrom = PagesDone;
+        }
+        Start = now;
+        return seconds;
+    }
+};
+
+// Runs the export `write` with a question that always answers yes. The time of an iteration is
+// its longest stretch, so the benchmark must be registered with UseManualTime.
+void TimeCancelWaits(benchmark::State& state,
+                     const std::function<BookletResult(const KeepGoing&)>& write)
+{
+    CancelWaits worst;
+    for (auto _ : state) {
+        CancelWaits waits;
+        const BookletResult result = write([&waits](int done, int) {
+            waits.Asked(done);
+            return true;
+        });
+        waits.Returned();
+        // An export that gave up early has short stretches, so it must not give a time.
+        if (result.Outcome != BookletResult::Written) {
+            state.SkipWithError("booklet not written");
+            break;
+        }
+        state.SetIterationTime(waits.Longest);
+        if (waits.Longest > worst.Longest)
+            worst = waits;
+    }
+    // Both counters come from the one export with the longest stretch of all.
+    state.counters["PagesDone"] = double(worst.LongestFrom);
+    state.counters["EndMs"] = worst.End * 1e3;
+}
 
 // The tutorial's scenes, repeated to 200.
 frmMain& Window()
@@ -71,6 +142,15 @@
         if (w.Booklet->Write(pdf).Outcome != BookletResult::Written)
             state.SkipWithError("booklet not written");
     state.SetItemsProcessed(state.iterations() * Scenes);
+}
+
+void BookletLongestWait(benchmark::State& state)
+{
+    frmMain& w = Window();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("booklet.pdf"));
+    TimeCancelWaits(state,
+                    [&](const KeepGoing& keepGoing) { return w.Booklet->Write(pdf, keepGoing); });
 }
 
 // The canvas of every scene shown and drawn to an image, as the booklet does
@@ -180,15 +260,30 @@
     return photos;
 }
 
-void TenPhotoBooklet(benchmark::State& state)
+// The photo booklets are written straight from a scene table, without the main window. The scale
+// must match the factor of 15 used for the arrow and tag positions.
+BookletSources PhotoSources(const PhonePhotos& photos)
+{
+    return {.ProgramFolder = QStringLiteral(QUORVANE_BUILT_HOME),
+            .ProjectPath = photos.Folder.filePath(QStringLiteral("p.zvq")),
+            .TwipsPerPixel = 15};
+}
+
+void TenPhotoLongestWait(benchmark::State& state)
 {
     PhonePhotos& photos = Photos();
     const QString pdf = photos.Folder.filePath(QStringLiteral("booklet.pdf"));
-    // This booklet is written straight from a scene table, without the main window. The scale must
-    // match the factor of 15 used for the arrow and tag positions.
-    const BookletSources sources{.ProgramFolder = QStringLiteral(QUORVANE_BUILT_HOME),
-                                 .ProjectPath = photos.Folder.filePath(QStringLiteral("p.zvq")),
-                                 .TwipsPerPixel = 15};
+    const BookletSources sources = PhotoSources(photos);
+    TimeCancelWaits(state, [&](const KeepGoing& keepGoing) {
+        return WriteBooklet(pdf, photos.Scenes, sources, keepGoing);
+    });
+}
+
+void TenPhotoBooklet(benchmark::State& state)
+{
+    PhonePhotos& photos = Photos();
+    const QString pdf = photos.Folder.filePath(QStringLiteral("booklet.pdf"));
+    const BookletSources sources = PhotoSources(photos);
     for (auto _ : state)
         if (WriteBooklet(pdf, photos.Scenes, sources).Outcome != BookletResult::Written)
             state.SkipWithError("booklet not written");
@@ -208,6 +303,9 @@
 BENCHMARK(DecodeTenPhotosBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BookletPerPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(CanvasToImageBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Last, so that the benchmarks above start from the same state with or without these.
+BENCHMARK(TenPhotoLongestWait)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BookletLongestWait)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 }  // namespace
 
@@ -216,7 +314,7 @@
     std::printf("Booklet of %d scenes (the tutorial's, repeated)\n", Scenes);
     return bench::RunWindowBenchmarks(argc, argv, bench::Clock::Real, [](bench::Times& t) {
         // A benchmark left out of the run has no figure, so each pair is printed only when both
-        // are there. A time covers all 200 scenes: 4000 ms would print as 20 ms a page.
+        // are there. These two times cover all 200 scenes: 4000 ms would print as 20 ms a page.
         if (t.count("BookletPerPage") && t.count("CanvasToImageBaseline"))
             std::printf(
                 "Booklet: %.2f ms a page; the canvas to an image: %.2f ms a scene (%.2fx)\n",
@@ -227,5 +325,16 @@
                         "(%.2fx)\n",
                         t["TenPhotoBooklet"], t["DecodeTenPhotosBaseline"],
                         t["TenPhotoBooklet"] / t["DecodeTenPhotosBaseline"]);
+        // A longest wait is a single stretch of one booklet, so it is not divided by the scenes.
+        if (t.count("BookletLongestWait") && t.count("BookletPerPage"))
+            std::printf("Booklet: Cancel waits %.2f ms at the longest; the average page takes "
+                        "%.2f ms (%.2fx)\n",
+                        t["BookletLongestWait"], t["BookletPerPage"] / Scenes,
+                        t["BookletLongestWait"] / (t["BookletPerPage"] / Scenes));
+        if (t.count("TenPhotoLongestWait") && t.count("TenPhotoBooklet"))
+            std::printf("Ten phone photos: Cancel waits %.0f ms at the longest; the booklet takes "
+                        "%.0f ms (%.0f%%)\n",
+                        t["TenPhotoLongestWait"], t["TenPhotoBooklet"],
+                        100 * t["TenPhotoLongestWait"] / t["TenPhotoBooklet"]);
     });
 }
